The tests for the tone search are more repetitive than they need to be. Three of them spell out the same five checks on the search result, and a fourth repeats the first three. When one of these fails, its report covers a single field and does not say which tone was found and where. The simulated captures have the same problem: the loopback, loud noise and foreign sine each write their own "silent, then a signal" loop. Please state each of these ideas once, keep the captured samples and expectations as they are, and make a failed match explain itself.

The search tests do two things over and over: they build a capture, and they check what the search says about it. Both are written out by hand in each place, and the repetition hides the few values that distinguish one test from the next.

The checks are the clearer case. The loop over digital loopbacks, the test that adds 1 to `captured[6000]` and the test that searches `damaged` all assert `match.found`, then compare `source` and `offsetFrames`, and then check `mismatches` and `bitExact()` in one order or the other. Those five statements differ only in the expected output, offset and number of differing samples. The scaled-tone test shares the first three, but then goes its own way with a mismatch count that is merely greater than zero and a correlation.

The second cost is in the failure output. If the search picks the wrong output, `EXPECT_EQ(match.source, 1u)` prints two small numbers, and the offset is only printed if it is wrong too. If nothing is found, `ASSERT_TRUE(match.found)` just prints false. For a search, the useful sentence is which output was found after how many frames, next to the one that was expected.

I want that sentence to come from a predicate that returns `testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_` and `EXPECT_` macros inside, but a fatal assertion there only leaves the helper, not the test, and the failure is reported at the helper's line. With an `AssertionResult`, the macro stays in the test, so the reported line is the test's own and the test still decides whether a failure is fatal.

Two predicates fit the two levels that exist today. `isToneOf` covers found, source and offset, which is what the scaled test needs. `isLoopbackOf` builds on it, adds the exact mismatch count, and requires `bitExact()` to be true precisely when that count is zero. I do not want to force the scaled test into the second one: it only states that some samples differ, and giving it an exact count would be a new expectation that this work does not call for.

For the digital cases the expected count is 0, so `isLoopbackOf` demands zero mismatches and a true `bitExact()`, the same two facts as now. For the single changed sample the count is 1, and `bitExact()` has to be false. For the damaged capture the count is `differing`, which the test has already asserted to be greater than 32, so there too `bitExact()` has to be false. No expectation is lost in any of the three.

What does shift is how a test proceeds after a failure. In the three exact tests nothing follows the combined check that depends on it, so `EXPECT_TRUE` is enough, and the loop over digital cases goes on to its next case even when one tone is not found. In the scaled test I keep `ASSERT_TRUE`, because the correlation means little for the wrong tone. A wrong source or offset now ends that test, where until now only a missing tone did. On the other hand, `isLoopbackOf` stops at the first level that fails, so a wrong offset is reported without the mismatch count, which would say little at a wrong alignment anyway.

As an example, suppose the search returned output 0 after 480 frames for the capture with one changed sample. The present lines report 0 against 1 and 480 against 512 as two separate failures, possibly followed by one about the mismatches. The new check gives one failure that reads "found output 0 after 480 frames, expected output 1 after 512".

The captures are the other half. `loopback` starts from a zeroed vector and skips the frames for which `t - offset` is negative. The loud noise starts from zeros and writes only where `t >= 3000`. The foreign sine starts from zeros and runs its loop from 3000. All three are silence up to a frame and a signal from there on, so a single `captureFrom`, which takes the start frame and a callable for the sample, can produce them. The quiet noise is the same with a start of 0.

In `loopback` the start has to be the larger of `offset` and 0, because a negative offset is a legitimate argument: the tone then appears before it was played. With an offset of 512, frames 0 to 511 stay zero, and at `t` = 512 the output's frame 0 is sampled, under the present loop and the new one alike. With an offset of -100, the present loop skips nothing and samples output frame 100 at `t` = 0. The new start is 0, and the callable computes the same frame 100. Since `t` is never below the start, the frame is never negative when it is cast to `uint64_t`, so the explicit skip is no longer needed.

The noise needs a little more care, because its generator has state. Today one loop advances `seed` once per frame and derives both signals from it, so the loud noise at frame 3000 uses the 3001st value. Running the generator separately for the loud capture from 3000 would start the sequence afresh and change the samples. I therefore generate the full noise once from frame 0 and derive the quiet and loud captures from that vector. This relies on the callable being asked for frames in ascending order, which is worth stating in the comment on `captureFrom`.

The first value confirms this. From a seed of 12345, one step gives 87628868 modulo 2^32, and a quarter of that is 21907217. The quiet capture then starts with 342300 after the division by 64, and the loud one starts with 0 because frame 0 lies before 3000. Both values are the same before and after the restructuring. The sine keeps its expression unchanged, including the conversion to `int32_t`, so its samples do not move either.

A template parameter for the callable suits this better than `std::function`: it needs no further include, and the lambdas stay where their meaning is. The 3000 used by both the loud noise and the sine gets a local name, `onset`, since in both cases it is the frame where the signal sets in. I leave the silence capture as a plain zeroed vector, because it has no signal to start.

No new test cases are needed, since the existing ones already exercise the helpers, including both the zero and the nonzero mismatch counts. What has to hold is that the captures stay identical sample for sample and that the expected outputs, offsets and counts carry over unchanged. The work stays within the tests, and `findTone` and the `ToneMatch` fields are used just as they are declared now.

@@ -79,16 +79,56 @@
     }
   }
 
+  // A capture that is silent before frame start and from there on holds what sampleAt returns
+  // for each frame, asked for in ascending order.
+  template <typename SampleAt>
+  static std::vector<int32_t> captureFrom(size_t start, SampleAt sampleAt) {
+    std::vector<int32_t> captured(kFrames, 0);
+    for (size_t t = start; t < kFrames; ++t) captured[t] = sampleAt(t);
+    return captured;
+  }
+
   // What an input receives when output source comes back after offset frames, scaled.
   std::vector<int32_t> loopback(size_t source, int64_t offset, double gain = 1.0) const {
-    std::vector<int32_t> captured(kFrames, 0);
-    for (size_t t = 0; t < kFrames; ++t) {
-      int64_t frame = static_cast<int64_t>(t) - offset;
-      if (frame < 0) continue;
-      int32_t sample = toneSample(outputs[source], kLeadIn, static_cast<uint64_t>(frame));
-      captured[t] = static_cast<int32_t>(std::lround(sample * gain));
-    }
-    return captured;
+    const size_t start = static_cast<size_t>(std::max<int64_t>(offset, 0));
+    return captureFrom(start, [&](size_t t) {
+      const int64_t frame = static_cast<int64_t>(t) - offset;
+      const int32_t sample = toneSample(outputs[source], kLeadIn, static_cast<uint64_t>(frame));
+      return static_cast<int32_t>(std::lround(sample * gain));
+    });
+  }
+
+  // Whether match is the tone of output source after offset frames.
+  static testing::AssertionResult isToneOf(const ToneMatch& match, size_t source, int64_t offset) {
+    if (!match.found) {
+      return testing::AssertionFailure()
+             << "found no tone, expected output " << source << " after " << offset;
+    }
+    if (match.source != source || match.offsetFrames != offset) {
+      return testing::AssertionFailure()
+             << "found output " << match.source << " after " << match.offsetFrames
+             << " frames, expected output " << source << " after " << offset;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether match is that tone with exactly this many differing samples, and bit-exact if and
+  // only if there are none.
+  static testing::AssertionResult isLoopbackOf(const ToneMatch& match,
+                                               size_t source,
+                                               int64_t offset,
+                                               size_t mismatches) {
+    const testing::AssertionResult tone = isToneOf(match, source, offset);
+    if (!tone) return tone;
+    if (match.mismatches != mismatches) {
+      return testing::AssertionFailure()
+             << match.mismatches << " samples differ, expected " << mismatches;
+    }
+    if (match.bitExact() != (mismatches == 0)) {
+      return testing::AssertionFailure()
+             << "bitExact() is " << match.bitExact() << " with " << mismatches << " mismatches";
+    }
+    return testing::AssertionSuccess();
   }
 
   ToneMatch search(const std::vector<int32_t>& captured) const {
@@ -108,11 +148,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(testing::Message() << "output " << test.source << " after " << test.offset);
     ToneMatch match = search(loopback(test.source, test.offset));
-    ASSERT_TRUE(match.found);
-    EXPECT_EQ(match.source, test.source);
-    EXPECT_EQ(match.offsetFrames, test.offset);
-    EXPECT_TRUE(match.bitExact());
-    EXPECT_EQ(match.mismatches, 0u);
+    EXPECT_TRUE(isLoopbackOf(match, test.source, test.offset, 0));
   }
 }
 
@@ -124,9 +160,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(testing::Message() << "gain " << test.gain);
     ToneMatch match = search(loopback(2, 700, test.gain));
-    ASSERT_TRUE(match.found);
-    EXPECT_EQ(match.source, 2u);
-    EXPECT_EQ(match.offsetFrames, 700);
+    ASSERT_TRUE(isToneOf(match, 2, 700));
     EXPECT_FALSE(match.bitExact());
     EXPECT_GT(match.mismatches, 0u);
     EXPECT_GT(std::fabs(match.correlation), 0.99);
@@ -138,11 +172,7 @@
   std::vector<int32_t> captured = loopback(1, 512);
   captured[6000] += 1;
   ToneMatch match = search(captured);
-  ASSERT_TRUE(match.found);
-  EXPECT_EQ(match.source, 1u);
-  EXPECT_EQ(match.offsetFrames, 512);
-  EXPECT_EQ(match.mismatches, 1u);
-  EXPECT_FALSE(match.bitExact());
+  EXPECT_TRUE(isLoopbackOf(match, 1, 512, 1));
 }
 
 TEST_F(ProbeToneSearch, LateHalvesDamageADigitalLoopbackButNotItsOffset) {
@@ -158,11 +188,7 @@
   ASSERT_GT(differing, 32u);
 
   ToneMatch match = search(damaged);
-  ASSERT_TRUE(match.found);
-  EXPECT_EQ(match.source, 1u);
-  EXPECT_EQ(match.offsetFrames, 512);
-  EXPECT_EQ(match.mismatches, differing);
-  EXPECT_FALSE(match.bitExact());
+  EXPECT_TRUE(isLoopbackOf(match, 1, 512, differing));
 }
 
 TEST_F(ProbeToneSearch, SilenceNoiseAndForeignTonesAreNotTheTone) {
@@ -171,23 +197,21 @@
 
   // Quiet noise below the detection threshold throughout, and loud noise that sets in after
   // the lead-in, where a tone could be.
-  std::vector<int32_t> quiet(kFrames), loud(kFrames, 0);
+  const size_t onset = 3000;
   uint32_t seed = 12345;
-  for (size_t t = 0; t < kFrames; ++t) {
+  const std::vector<int32_t> noise = captureFrom(0, [&seed](size_t) {
     seed = seed * 1664525u + 1013904223u;
-    int32_t noise = static_cast<int32_t>(seed) / 4;
-    quiet[t] = noise / 64;
-    if (t >= 3000) loud[t] = noise;
-  }
+    return static_cast<int32_t>(seed) / 4;
+  });
+  const std::vector<int32_t> quiet = captureFrom(0, [&](size_t t) { return noise[t] / 64; });
+  const std::vector<int32_t> loud = captureFrom(onset, [&](size_t t) { return noise[t]; });
   EXPECT_FALSE(search(quiet).found);
   EXPECT_FALSE(search(loud).found);
 
   // A 5 kHz sine is no output's tone.
-  std::vector<int32_t> foreign(kFrames, 0);
-  for (size_t t = 3000; t < kFrames; ++t) {
-    foreign[t] =
-        static_cast<int32_t>(kToneAmplitude * std::sin(6.283185307179586 * 5000 * t / 48000.0));
-  }
+  const std::vector<int32_t> foreign = captureFrom(onset, [](size_t t) {
+    return static_cast<int32_t>(kToneAmplitude * std::sin(6.283185307179586 * 5000 * t / 48000.0));
+  });
   EXPECT_FALSE(search(foreign).found);
 }
 
